The look-up drop combo knows only the catalogue records that existed when its list was last read. If another station or window adds a record while the form is open, accepting that record's name or code is treated as unknown, and the user is refused or sent to add a record that already exists. Accepting a text that the list does not have should first check the catalogue as it is stored now. If the record is there, it should become the choice and the list should show it. A text that the catalogue does not have either should be handled as it is today.

Load reads the catalogue table into entries_ and fills the combo from it. From then on, entries_ is a snapshot. The form controller calls Load right after Attach, so on a form that stays open for a while the snapshot can be old. Accept asks Match about the typed text and, when Match returns nothing, goes straight on to the branch that starts with the addForm test. Nothing between those two steps asks whether the catalogue has changed since it was read.

In a program where several stations and several windows share the catalogues, that is a real gap. The user types a name that a colleague has just entered, and the combo behaves as if nobody had. With an add form, the likely result is a second record of the same name, or a refusal from a unique key if the table has one on the name. Without an add form, a correct entry is turned down, and the user has no hint that reopening the form would cure it.

Take a catalogue that held 1 Sony and 2 Philips when the list was read, to which another station has since added 3 Bosch. The user types "Bosch". Under the present lines Match returns nullopt and Accept continues to the addForm test. Under the new lines Accept reads the table again, Match returns 3, the list is refilled, the target field is set to 3, and select(3) shows the entry as "3 - Bosch". If the user types "Acme", which neither reading contains, the second Match is also empty and Accept reaches the same addForm test with the typed text still in the control.

The simplest idea would be to call Load from Accept and then Match again. I reject it because Load ends with UpdateWindow, which shows the record's stored code and so overwrites what the user typed. The branch for an unknown text still needs the control as it stands, since the length check further on receives the control itself and probably reads its text. I would have to put the text back by hand, and that also risks disturbing whatever the window tracks about a changed entry.

Instead I separate the two halves of Load into file-local helpers. readEntries reads the table and returns the entries in the list's order, and fillList puts a set of entries into a combo. Load becomes readEntries, fillList and UpdateWindow, so it gives the same result as before. Both helpers are free functions because they need nothing private: the field indexes are passed in, and EntryText is a public member. The class declaration therefore stays as it is.

Accept swaps the new entries into entries_, because Match works on that member, and keeps the old ones aside. If the second Match finds a code, the combo is refilled and the code selected. If it does not, the old entries go back and the widget is not touched. This keeps entries_ and the visible list in step in both outcomes. It also covers a failed read: when SetPositionToStart does not succeed, readEntries returns an empty vector, and the old list must survive that. The cost is that a refused text leaves other new records out of the visible list, but accepting one of their names or codes still finds it.

The second reading happens only when the first Match fails. Choosing from the list or typing a known name costs no more than now. A miss costs one pass over a catalogue, the same work Load already does, and it is followed by a refusal or a whole add form anyway.

The reading uses the gateway's shared record buffer, so readEntries keeps the SaveBuffer and RestoreBuffer pair that Load has. The catalogue's buffer is then the same after a miss as before it. One thing still has to be checked: SetPositionToStart may show its own message when the table cannot be read, and in that case the user would now see it while accepting a text as well as while loading.

UpdateBuffers also uses Match, and I leave its behaviour alone. It only copies what the control shows into the record and is probably called far more often than the user accepts anything, so a table scan there would be out of place. An unknown text there simply leaves the target field unchanged. I add a comment that says this is deliberate, so that the difference from Accept does not look like an oversight.

A test should load the combo, insert a record into the catalogue behind its back, type the new name and expect Accept to return true, the target field to hold the new code and the list to contain the entry. The same should hold for the new code typed alone. A second case should type a name that is in neither reading and check that the add form still runs. A third should check that the catalogue's record buffer is unchanged after a text has been found by the second reading.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <charconv>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include <QComboBox>
 #include <QLineEdit>
@@ -23,6 +25,38 @@
     return f;
 }
 
+using Entries = std::vector<std::pair<long long, std::string>>;
+
+// The catalogue's codes and names as stored now, in the list's order; empty
+// when the table cannot be read. The table's record buffer is kept.
+Entries readEntries(data::TableGateway& g, const LookupConfig& config, int codeField, int nameField) {
+    Entries entries;
+    const int saved = g.SaveBuffer();
+    const int key =
+        config.keyOrder.empty() ? storage::Table::kRecordOrder : data::decl(config.table).keyIndex(config.keyOrder);
+    if (g.SetPositionToStart(key) == data::kDone) {
+        while (g.ReadNextQuiet() == data::kDone) {
+            const Record& r = g.BUFFER;
+            entries.emplace_back(r.number(codeField).toInt64(), std::string(rtrim(r.get(nameField).asText())));
+        }
+    }
+    g.RestoreBuffer(saved);
+    // Without a key, in code order, each shown with its code: two entries of
+    // one name can each be told apart and picked.
+    if (config.keyOrder.empty())
+        std::stable_sort(entries.begin(), entries.end(),
+                         [](const auto& a, const auto& b) { return a.first < b.first; });
+    return entries;
+}
+
+// Replaces the combo's list; which entry it then shows is the caller's to set.
+void fillList(QComboBox& combo, const LookupDropCombo& lookup, const Entries& entries) {
+    const QSignalBlocker quiet(&combo);
+    combo.clear();
+    for (const auto& [code, name] : entries)
+        combo.addItem(QString::fromStdString(lookup.EntryText(code, name)), QVariant::fromValue(code));
+}
+
 }  // namespace
 
 LookupDropCombo::LookupDropCombo(FormController& form, LookupConfig config) : form_(form), config_(std::move(config)) {
@@ -43,30 +77,11 @@
 }
 
 void LookupDropCombo::Load() {
-    data::TableGateway& g = form_.Tables().gateway(config_.table);
-    entries_.clear();
-    const int saved = g.SaveBuffer();
-    const int key =
-        config_.keyOrder.empty() ? storage::Table::kRecordOrder : data::decl(config_.table).keyIndex(config_.keyOrder);
-    if (g.SetPositionToStart(key) == data::kDone) {
-        while (g.ReadNextQuiet() == data::kDone) {
-            const Record& r = g.BUFFER;
-            entries_.emplace_back(r.number(codeField_).toInt64(), std::string(rtrim(r.get(nameField_).asText())));
-        }
-    }
-    g.RestoreBuffer(saved);
-    // Without a key, in code order, each shown with its code: two entries of
-    // one name can each be told apart and picked.
-    if (config_.keyOrder.empty())
-        std::stable_sort(entries_.begin(), entries_.end(),
-                         [](const auto& a, const auto& b) { return a.first < b.first; });
+    entries_ = readEntries(form_.Tables().gateway(config_.table), config_, codeField_, nameField_);
     ui::Control* c = form_.Win().control(config_.control);
     auto* combo = c != nullptr ? c->as<QComboBox>() : nullptr;
     if (combo == nullptr) return;
-    const QSignalBlocker quiet(combo);
-    combo->clear();
-    for (const auto& [code, name] : entries_)
-        combo->addItem(QString::fromStdString(EntryText(code, name)), QVariant::fromValue(code));
+    fillList(*combo, *this, entries_);
     UpdateWindow();
 }
 
@@ -116,6 +131,7 @@
         form_.Buffer().set(targetField_, Value(0));
         return;
     }
+    // Against the list as last read: only Accept looks in the catalogue again.
     if (std::optional<long long> code = Match(typed)) form_.Buffer().set(targetField_, Value(*code));
 }
 
@@ -133,9 +149,21 @@
         form_.Buffer().set(targetField_, Value(0));
         return true;
     }
-    if (std::optional<long long> code = Match(typed)) {
-        form_.Buffer().set(targetField_, Value(*code));
-        select(*code);
+    std::optional<long long> found = Match(typed);
+    if (!found) {
+        // The record may have been added elsewhere since the list was read.
+        // When it was not, the list and the typed text stay as they are.
+        Entries before = std::exchange(
+            entries_, readEntries(form_.Tables().gateway(config_.table), config_, codeField_, nameField_));
+        found = Match(typed);
+        if (!found)
+            entries_ = std::move(before);
+        else if (auto* combo = c->as<QComboBox>())
+            fillList(*combo, *this, entries_);
+    }
+    if (found) {
+        form_.Buffer().set(targetField_, Value(*found));
+        select(*found);
         return true;
     }
     if (config_.addForm == 0) {
